A style that switches `applyBoundary` on can give a branch a boundary and a margin, but the look of that boundary stays whatever the branch had before. Two branches given the same style can therefore end up with different outlines.

Let the branch group also carry `boundaryDrawsLine`, `boundaryDrawsFill`, `boundaryLineStyle`, `boundaryLineWidth`, `boundaryCornerStyle` and `boundaryCurveRadius`, applied under the same flag and reported among the branch's style keys. Styles without these keys must leave those settings alone, and so must a width or radius that is negative or not a number.

With `applyBoundary` on, `applyStyle` makes two calls at most: `setHasBoundary`, and `setBoundaryMargin` when `boundaryMargin` is in the group. The key list agrees, since `hasBoundary` and `boundaryMargin` are the boundary entries it holds. `TWMapBranch` has much more to say about a boundary, though: line style, line width, corner style, curve radius, and whether the line and the fill are drawn all have public getters and undoable setters. A style has no way to reach them, so it can switch a boundary on without deciding how it looks.

Take a group with `applyBoundary` true, `hasBoundary` true, `boundaryMargin` 12 and `boundaryLineWidth` 4, applied to a branch whose boundary line width is 1. Under the present lines the branch gets its boundary and the margin of 12, and the width stays 1 because nobody reads that key. Under the new lines the width becomes 4. The other five settings have no key in this group, so each keeps the branch's own value.

I put the new settings under `applyBoundary` instead of inventing a second flag. They describe the same boundary, and an existing style that has the flag on but lacks the keys must behave as before. That rules out the way `hasBoundary` is treated, where a missing key sets false: an older style would then stop drawing the line and fill of every boundary it touches. The margin's rule, under which a missing key changes nothing, is the right one to follow.

I could write an `if (has(...))` for each key, as the margin does, but that tests presence only. A key that is present with an invalid `QVariant`, or with text that does not parse, would still become 0 or false. Instead I add three small file-local helpers, `flagOr`, `choiceOr` and `measureOr`, which take the value and a fallback, and I pass the branch's current setting as the fallback. The setters are documented to do nothing for an unchanged value, so falling back should register no undo step and post no redraw.

Numbers deserve this care because `OrderedDictionary` documents that its libxml2 reader returns every value except a nested dictionary as a string. A `boundaryLineWidth` of "4" converts to 4 and is applied. The text "thick" fails `toDouble`, so a branch with width 1 keeps 1, whereas a plain `toFloat` would give 0. A width of -3 is refused too, and so is NaN, since NaN is not greater than or equal to 0. Values that pass that test still go through `TWGraphic::correctedReal`, which is documented to return the fallback for anything not finite or beyond `MaximumMeasure`, that is 10000. The margin keeps its present conversion, because changing it is a separate question.

The settings are stored even when `hasBoundary` is false, just as the margin is, so the look is ready once the boundary is switched on. I leave the boundary colours out, and `boundaryInheritsLineColor` with them: I would first have to check how a style group holds a colour, and telling a branch to stop inheriting its line colour makes little sense without supplying one.

The six names also join the list in `styleKeys`, next to `boundaryMargin`, so that it still names what `applyStyle` reads. Whatever iterates over that list will now meet keys that existing styles do not have. If such code copies an absent value as an invalid `QVariant`, the helpers treat it as missing. It still has to be checked that nothing relies on the exact number of keys. The only include I need is `<optional>`, for the argument of `correctedReal`.

A test should apply a group with all six keys and compare every getter, then apply one with only `hasBoundary` and `boundaryMargin` and confirm that the six settings are unchanged. It should also cover a width of "thick", one of -3 and one above 10000, each leaving the old width in place, as well as a group holding the keys with `applyBoundary` off, which must change none of them.

@@ -10,6 +10,8 @@
 #include "model/TWMapBranch.h"
 #include "platform/NotificationQueue.h"
 #include "styles/TWStyle.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,33 @@
     return formats;
 }
 
+// The three readers below give `fallback` for a missing key, so a caller that passes the branch's
+// own setting leaves it as it is.
+bool flagOr(const QVariant &value, bool fallback)
+{
+    return value.isValid() ? value.toBool() : fallback;
+}
+
+// Text that is no whole number gives `fallback` as well.
+int choiceOr(const QVariant &value, int fallback)
+{
+    bool read = false;
+    const int choice = value.toInt(&read);
+    return read ? choice : fallback;
+}
+
+// A width or radius: a negative one, text that is no number and whatever correctedReal refuses
+// give `fallback` as well.
+float measureOr(const QVariant &value, float fallback)
+{
+    bool read = false;
+    const double number = value.toDouble(&read);
+    std::optional<double> measure;
+    if (read && number >= 0)
+        measure = number;
+    return TWGraphic::correctedReal(measure, fallback);
+}
+
 } // namespace
 
 // Every value key that applyStyle reads from the branch group. The "apply…" flags that gate them
@@ -40,6 +69,12 @@
                                   QStringLiteral("connectionStyle"),
                                   QStringLiteral("hasBoundary"),
                                   QStringLiteral("boundaryMargin"),
+                                  QStringLiteral("boundaryDrawsLine"),
+                                  QStringLiteral("boundaryDrawsFill"),
+                                  QStringLiteral("boundaryLineStyle"),
+                                  QStringLiteral("boundaryLineWidth"),
+                                  QStringLiteral("boundaryCornerStyle"),
+                                  QStringLiteral("boundaryCurveRadius"),
                                   QStringLiteral("textMaxWidthSet"),
                                   QStringLiteral("textMaxWidth"),
                                   QStringLiteral("hideChildrenOutlineNumbers"),
@@ -102,6 +137,13 @@
             setHasBoundary(value("hasBoundary").toBool());
             if (has("boundaryMargin"))
                 setBoundaryMargin(value("boundaryMargin").toFloat());
+            // The look of the boundary: a missing or unusable value keeps the branch's own.
+            setBoundaryDrawsLine(flagOr(value("boundaryDrawsLine"), boundaryDrawsLine()));
+            setBoundaryDrawsFill(flagOr(value("boundaryDrawsFill"), boundaryDrawsFill()));
+            setBoundaryLineStyle(choiceOr(value("boundaryLineStyle"), boundaryLineStyle()));
+            setBoundaryLineWidth(measureOr(value("boundaryLineWidth"), boundaryLineWidth()));
+            setBoundaryCornerStyle(choiceOr(value("boundaryCornerStyle"), boundaryCornerStyle()));
+            setBoundaryCurveRadius(measureOr(value("boundaryCurveRadius"), boundaryCurveRadius()));
         }
         if (on("applyTextMaxWidth")) {
             // A missing key sets false. The width changes only when its own key is present.
